The library import tests look at the rows that end up in the customer table, and at little of what the import tells its caller. The file count and member names given with the progress go unchecked, a member that cannot be read is not covered, and neither is the number of files stored. Member numbers that sort differently as text, and members whose names are already taken in the library, are missing too. Please cover these cases, and check the progress in the existing library tests, so that a wrong report or a wrong order is noticed.

The library tests all go through `ImportLibrary`, which fills in a `LibraryImport` and hands it to `ImportLibFile`. Its `progress` lambda receives `done`, `total` and a path, but the path parameter has no name, and `total` serves only to decide the answer. The lambda keeps nothing. The `failed` callback is not set at all, so if the import reported an unreadable member, no test would learn of it.

This matters because the caller of the import sees it mainly through those callbacks. The interface says that `progress` is called before each file, that `failed` is told about a numbered file that cannot be read and that this ends the import, and that `ImportLibraryFiles` returns the number of files stored. An import that named the wrong member, or announced a wrong total, would still leave the right rows in the table and pass the present tests.

The test with a bad member shows the gap. It imports One, a bad file, Three and Four, and refuses to go on when `done` reaches 3. Today it checks the message and the stored names One and Three. If `total` came in as 5, or if every call carried the path of the first member, `done < 3` would give the same answers and the same two names would be stored.

I therefore want the fixture to write down what the import says. `Recording` builds the `LibraryImport` and appends one line per announced file, made of `done`, `total` and the file name. For the same four members the expected list is "0/4 old.001", "1/4 old.002", "2/4 old.003" and "3/4 old.004". A total of 5 or a repeated first path now makes the comparison fail.

I compare file names and not whole paths. `QFileInfo(path).fileName()` leaves the folder out, so the checks do not depend on how the import spells the temporary folder. All members lie beside the ".lib" file, so the name is enough to tell them apart.

One case needs care. The present lambda agrees when `done >= total`, which allows for a closing report once all members are done. The interface promises only the calls before each file, so I do not want to require a closing call or forbid it. `Recording` notes a line only while `done` is below `total`, and the answer it returns is worked out exactly as before.

The alternative is to give each test its own lambdas. That would repeat the hooks in every test and make it easy to leave `failed` unset again. With the recording in the fixture, the three existing library tests gain their checks in a line or two each. The lists are not cleared between imports, so in the test where four imports are refused, one empty list at the end speaks for all four.

The order of members is the next gap. `WriteLibrary` numbers its files with three digits, so sorting by text and sorting by number give the same result. With members "old.001", "old.2" and "old.10", text order puts "old.10" before "old.2", while the interface promises the order of the numbers. I check the list from `LibraryMemberFiles`, and then stop the import at `done` equal to 2. In the right order First and Second are stored; in text order it would be First and Three.

That same test is a good place for near misses. "old.3a" has an extension that is not all digits, and "older.003" has a different base name. Both hold sound customer files, so if either were taken for a member, the list and the total of 3 would be wrong.

For the unreadable member, removing read permission is unreliable, because a test run as root can still open the file. Deleting the file is more dependable, but it has to happen after the member list is made. The `goOn` function is called at the right moment: at `done` equal to 1 it removes "old.002", which the import is about to open. I expect One to be stored, "old.002" to be reported with a reason, and no announcement for "old.003". The import should still answer true, since one file was stored. This assumes that a member is opened only after its progress call, which the wording of the interface supports.

The number of files stored can only be seen by calling `ImportLibraryFiles` directly, since `ImportLibFile` reduces it to true or false. With One, a bad file and Three the count must be 2, although three files were dealt with. Just before that, a library whose single member is bad goes through the whole import, which must answer false and leave the table as it was. The bad member is now needed in two tests, so its construction moves into the fixture as `BadMember`, with the marker replaced by three spaces as before.

Names already taken are the last gap, since none of the present library tests starts with a file in the target library. I store One and Three beforehand, answer Yes for the first question and No for the second. One must then be a new row with the imported image, and Three must keep `Pattern(500)`. Putting the No last is deliberate: whether an import goes on after a refused replacement is not something the interface states, and the test should not decide it by accident.

The new tests reuse the customer names that the library tests already have, and this is on purpose. `ExpFile` scrambles the record starting from its first byte, and the fixture has its own check that no scrambled byte becomes 0xFF. A new name could trip that check for reasons unrelated to the import, whereas First, Second, One, Three, Four and Bad are already in use.

The query for the stored names moves out of the bad-member test into `StoredNames`, because the new tests ask the same question. It still selects library 2 ordered by name, so the existing expectation of One and Three is unchanged. The only new header is `QFileInfo`, and no existing check is dropped or weakened. What the tests together pin down is the order, the announcements, the unreadable member, the count and the two answers about a taken name.

@@ -1,6 +1,7 @@
 // Customer files from outside the database: parameter files read back byte for byte for every
 // panel type, the older generation's ".exp" and ".lib" files built here from their layouts, and
-// the duplicate, passcode and lock rules of storing an import.
+// the duplicate, passcode and lock rules of storing an import, and what a library import tells its
+// caller on the way.
 
 #include "DialogFixture.h"
 #include "OlderFormats.h"
@@ -11,6 +12,7 @@
 #include "foundation/scramble/ScrambleText.h"
 #include "params/ImageLayout.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -501,13 +503,54 @@
         return WriteOlderLibrary(folder, members, keyLength, marker);
     }
 
-    bool ImportLibrary(const QString& path, std::function<bool(int)> goOn = {})
-    {
+    // A member that is no customer file.
+    static QByteArray BadMember()
+    {
+        QByteArray bad = ExpFile("Bad");
+        // Three spaces take the place of the marker, so the member keeps its length and is refused
+        // for the marker alone.
+        bad.replace(bad.indexOf(" RF"), 3, "   ");
+        return bad;
+    }
+
+    // The callbacks of an import, which write down what they are told.
+    LibraryImport Recording(std::function<bool(int)> goOn = {})
+    {
+        LibraryImport import;
+        import.hooks.saveAs = [] { return false; };
         // Progress returns whether to go on. It agrees when the last member is done or when the
         // test gave no function; otherwise the test decides from the number done.
-        LibraryImport import;
-        import.hooks.saveAs = [] { return false; };
-        import.progress = [&](int done, int total, const QString&) { return done >= total || !goOn || goOn(done); };
+        import.progress = [this, goOn](int done, int total, const QString& path) {
+            // Only a call with files left to do announces a file.
+            if (done < total)
+                announced.append(QStringLiteral("%1/%2 ").arg(done).arg(total) + QFileInfo(path).fileName());
+            return done >= total || !goOn || goOn(done);
+        };
+        import.failed = [this](const QString& path, const QString& reason) {
+            EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+            unreadable.append(QFileInfo(path).fileName());
+        };
+        return import;
+    }
+
+    // The names of the files in library 2, in alphabetical order.
+    QStringList StoredNames()
+    {
+        QStringList names;
+        QSqlQuery q = data->Data.Exec("SELECT name_cust FROM customer WHERE id_lib = 2 ORDER BY name_cust");
+        while (q.next())
+            names.append(q.value(0).toString());
+        return names;
+    }
+
+    // What the imports of a test reported, in order: "done/total file" for each file announced,
+    // and the names of the files that could not be read. Neither is cleared between imports.
+    QStringList announced;
+    QStringList unreadable;
+
+    bool ImportLibrary(const QString& path, std::function<bool(int)> goOn = {})
+    {
+        const LibraryImport import = Recording(std::move(goOn));
         QFile lib(path);
         EXPECT_TRUE(lib.open(QIODevice::ReadOnly));
         // The import gets the path and also the first 140 bytes of the library file, already read.
@@ -530,27 +573,110 @@
               QStringLiteral("H05 S341"));
     const QByteArray image = data->Data.Scalar("SELECT hexpar FROM customer WHERE name_cust = 'First'").toByteArray();
     EXPECT_EQ(image, OlderImage().left(500));
+    // Each file is announced before it is imported, so the number done starts at 0. The total
+    // leaves out old.txt.
+    EXPECT_EQ(announced, (QStringList{"0/2 old.001", "1/2 old.002"}));
+    EXPECT_TRUE(unreadable.isEmpty());
     EXPECT_TRUE(prompter.AllAnswersUsed());
 }
 
 TEST_F(LibraryTest, ABadMemberIsSkippedAndACancelKeepsWhatWasImported)
 {
-    QByteArray bad = ExpFile("Bad");
-    // Three spaces take the place of the marker, so the member keeps its length and is refused for
-    // the marker alone.
-    bad.replace(bad.indexOf(" RF"), 3, "   ");
-    const QString lib = WriteLibrary({ExpFile("One"), bad, ExpFile("Three"), ExpFile("Four")});
+    const QString lib = WriteLibrary({ExpFile("One"), BadMember(), ExpFile("Three"), ExpFile("Four")});
     AnswerPasscode("LIB123");
     prompter.AnswerMessage(mrOk);
     // Going on is refused at 3. The bad member counts as done too, so One, Bad and Three are dealt
     // with and Four is never reached. The import still returns true.
     ASSERT_TRUE(ImportLibrary(lib, [](int done) { return done < 3; }));
     EXPECT_EQ(prompter.MessageTexts(), QStringList{"Wrong file format."});
-    QStringList names;
-    QSqlQuery q = data->Data.Exec("SELECT name_cust FROM customer WHERE id_lib = 2 ORDER BY name_cust");
-    while (q.next())
-        names.append(q.value(0).toString());
-    EXPECT_EQ(names, (QStringList{"One", "Three"})) << "stopped before the fourth file";
+    EXPECT_EQ(StoredNames(), (QStringList{"One", "Three"})) << "stopped before the fourth file";
+    // The fourth file is announced, and the answer to that announcement is what stops the import.
+    EXPECT_EQ(announced, (QStringList{"0/4 old.001", "1/4 old.002", "2/4 old.003", "3/4 old.004"}));
+    // The bad member could be read; it only has the wrong contents.
+    EXPECT_TRUE(unreadable.isEmpty());
+}
+
+TEST_F(LibraryTest, MembersAreTakenInTheOrderOfTheirNumbers)
+{
+    // Sorted as text, old.10 would come before old.2.
+    const QString lib = WriteLibrary({ExpFile("First")});
+    folder.Write("lib/old.10", ExpFile("Three"));
+    folder.Write("lib/old.2", ExpFile("Second"));
+    // Sound customer files that are no members: one extension is not all digits, and the other
+    // file has another base name.
+    folder.Write("lib/old.3a", ExpFile("Four"));
+    folder.Write("lib/older.003", ExpFile("Four"));
+    QStringList members;
+    const QStringList paths = LibraryMemberFiles(lib);
+    for (const QString& path : paths)
+        members.append(QFileInfo(path).fileName());
+    EXPECT_EQ(members, (QStringList{"old.001", "old.2", "old.10"}));
+
+    // Stopping after two files shows that the import keeps to the same order.
+    AnswerPasscode("LIB123");
+    ASSERT_TRUE(ImportLibrary(lib, [](int done) { return done < 2; }));
+    EXPECT_EQ(StoredNames(), (QStringList{"First", "Second"}));
+    EXPECT_EQ(announced, (QStringList{"0/3 old.001", "1/3 old.2", "2/3 old.10"}));
+}
+
+TEST_F(LibraryTest, AMemberThatCannotBeReadEndsTheImport)
+{
+    const QString lib = WriteLibrary({ExpFile("One"), ExpFile("Second"), ExpFile("Three")});
+    AnswerPasscode("LIB123");
+    // The second file goes away just before its turn, when the list of members is already made.
+    // Taking away the right to read it would not stop a test that runs as root.
+    ASSERT_TRUE(ImportLibrary(lib, [this](int done) {
+        if (done == 1) {
+            EXPECT_TRUE(QFile::remove(folder.File("lib/old.002")));
+        }
+        return true;
+    }));
+    EXPECT_EQ(unreadable, QStringList{"old.002"});
+    // What was imported before stays, and the third file is not even announced.
+    EXPECT_EQ(StoredNames(), QStringList{"One"});
+    EXPECT_EQ(announced, (QStringList{"0/3 old.001", "1/3 old.002"}));
+}
+
+TEST_F(LibraryTest, OnlyStoredFilesCount)
+{
+    // A library without one sound member is imported in vain.
+    const QString before = Table();
+    AnswerPasscode("LIB123");
+    prompter.AnswerMessage(mrOk);
+    EXPECT_FALSE(ImportLibrary(WriteLibrary({BadMember()})));
+    EXPECT_EQ(Table(), before);
+
+    // Three files are dealt with here and two of them stored. The numbered files are imported
+    // directly, because the whole import answers only whether there was any.
+    prompter.AnswerMessage(mrOk);
+    EXPECT_EQ(ImportLibraryFiles(WriteLibrary({ExpFile("One"), BadMember(), ExpFile("Three")}), Recording()), 2);
+    EXPECT_EQ(StoredNames(), (QStringList{"One", "Three"}));
+    EXPECT_TRUE(prompter.AllAnswersUsed());
+}
+
+TEST_F(LibraryTest, ATakenNameIsAskedAboutForEachMember)
+{
+    StoredFile stored;
+    stored.type = 2;
+    stored.image = Pattern(500);
+    stored.version = "S2.13";
+    stored.name = "One";
+    const int one = Add(stored);
+    stored.name = "Three";
+    const int three = Add(stored);
+
+    // The first file is replaced and the second kept.
+    AnswerPasscode("LIB123");
+    prompter.AnswerMessage(mrYes);
+    prompter.AnswerMessage(mrNo);
+    ASSERT_TRUE(ImportLibrary(WriteLibrary({ExpFile("One"), ExpFile("Three")})));
+    EXPECT_EQ(prompter.MessageTexts(), (QStringList{"Do you want to replace the existing file 'One'?",
+                                                    "Do you want to replace the existing file 'Three'?"}));
+    EXPECT_EQ(StoredNames(), (QStringList{"One", "Three"}));
+    EXPECT_FALSE(Stored(one, "id_cust").isValid());
+    EXPECT_EQ(data->Data.Scalar("SELECT hexpar FROM customer WHERE id_lib = 2 AND name_cust = 'One'").toByteArray(),
+              OlderImage().left(500));
+    EXPECT_EQ(Stored(three, "hexpar").toByteArray(), Pattern(500));
 }
 
 TEST_F(LibraryTest, AShortKeyAWrongMarkerAndACancelledPasscodeImportNothing)
@@ -570,6 +696,9 @@
     EXPECT_FALSE(ImportLibrary(WriteLibrary({ExpFile("One")}, 39)));
     CancelPasscode();
     EXPECT_FALSE(ImportLibrary(WriteLibrary({ExpFile("One")})));
+    // None of the four imports got as far as its first file.
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(unreadable.isEmpty());
     EXPECT_EQ(Table(), before);
 }
 
